Several tests for opening symbol files repeat the same setup of a workspace holding a single "a.kig". The big table of refused and accepted files repeats itself too: file-title rows state their title twice, and most other rows spell out the same file around their blocks. When one of its leftover checks fails after closing, the output does not say which case was running. Please remove this repetition, let the file-title limits report as a test of their own, and have every failure within a case name that case. Every existing case and check must stay.

Four tests begin with the same two statements: they declare a `Workspace` and put one file called "a.kig" into it. Three of them put `worked_example()` there, and the test for head lines alone puts `symbol_file(title)`. The loop over the table in `refuses_what_is_no_symbol_file_or_does_not_fit` does the same with `c.bytes`. None of these places uses the name "a.kig" again, because files are opened by title. The name is therefore noise that each test has to carry.

The table has a second kind of repetition. Its struct holds the complete bytes of a file and a title that defaults to "t". The default suits ten of the thirteen rows, while the three rows about file titles have to give the same string twice, once inside `symbol_file` and once as the last member. Eight other rows all wrap their blocks in `symbol_file("t", ...)`. A reader has to look past that wrapper to find what distinguishes one row from the next.

There is also a real weakness in the loop. The checks on `open`, `message` and `close` append `c.name`, but `expect_nothing_open` receives only the workspace and the host. If a temp file stayed behind after one of the thirteen cases, the failure would point into that function without saying which row caused it. The same holds for the buffer check that `Host::run` makes on every command, since it knows nothing of the table.

For the setup I want a small type derived from `Workspace` whose constructor takes the disk bytes and writes "a.kig". I call it `OneFileWorkspace`. Because it is a `Workspace`, the variable can keep the name `ws`, and `Host host(ws)`, `ws.temp_files()` and everything else in those tests compile as before. `Workspace` cannot be copied, but that does not matter here: every object is a local variable that is constructed in place and passed by reference.

The support code already offers `Editing`, which holds a workspace with "a.kig" and a host, but it opens the file in its constructor. These tests are about the open itself: they check its result, expect it to fail, or change `TMPDIR` before it happens. A struct that bundles a workspace with an unopened `Host` would be possible too. It would, however, create the host before the relative `TMPDIR` is set in one test, and it would not suit the test that creates its first host inside a child process. Deriving from `Workspace` leaves the order of the steps in each test exactly as it is: the file is written first, then comes whatever the test does next, then the host.

For the table, I move the body of the loop into a function, `expect_opening`, which takes the case name, the disk bytes, the title, the expected result and the expected message. Its first statement is `SCOPED_TRACE(name)`. From then on, any failure inside the function carries the case name, including one raised in `expect_nothing_open` or in `Host::run`. The trace is declared before the workspace and the host, so it is still active while those two are destroyed. The `<< c.name` suffixes become redundant and can go.

With the body in one function, the rows no longer have to share one shape. The three file-title rows become a test of their own, `takes_a_file_title_of_255_bytes_at_most`, whose struct holds a title instead of bytes; the loop derives the file with `symbol_file(c.title)` and opens that same title. The eight block rows keep the existing test name and hold only their blocks, which the loop wraps in `symbol_file("t", c.blocks)`. Neither struct needs a default member any more.

Two cases fit neither shape. "CR LF on disk" builds its bytes with `to_euc`, since the mixed line ends are its whole point, and "a NUL ends the text" appends a NUL byte and a further block after a complete `symbol_file("t")`. I could force the second one into the block table by passing the NUL as part of the blocks, but then its bytes would depend on how `symbol_file` treats a NUL in its argument, which I would have to check first. Calling `expect_opening` directly for both keeps their bytes exactly as they are now.

Take the file title of 256 bytes as an example. Today the row is `symbol_file(a256)`, 0, `not_symbols`, `a256`, and the loop opens the title `a256` and expects 0 with that message. Afterwards the row is `std::string(256, 'a')`, 0, `not_symbols`; the loop passes `symbol_file` of that string together with the string itself, so the same bytes are opened under the same title with the same expectations. The third title row, 257 times "a" followed by "bbb", likewise still expects 0 and `no_file`.

For a block row, take "one level too deep". Today its bytes are `symbol_file("t", block("A" + repeated("／あ", 9)) + block("Z"))`, and it expects 4 with `list_memory`. Afterwards the row holds only the two blocks, and the loop produces the same call. Its close is still expected to answer 0, because `result == 1 ? 1 : 0` is 0 for a result of 4. That expression has to move over unchanged, since testing for any nonzero result would wrongly expect a successful close here.

The order inside the function matters as well. The message must be read directly after the open, because the next command empties it, and the close has to come before `expect_nothing_open`. I keep that sequence. Each case also keeps a fresh workspace and a fresh host, so no case can lean on a file that an earlier one left behind.

No expectation changes, so what I have to verify is that nothing is lost: three title rows, eight block rows and two direct calls make thirteen cases, as before. The one difference for someone running the tests is the additional test name, so a filter that selects only the old name no longer covers the file-title limits. To be sure that the trace works, it is enough to falsify one expectation in `expect_nothing_open` for a moment and see the case name appear in the output.

@@ -13,6 +13,11 @@
 const char *const no_file = "記号ファイルが存在しません。";
 const char *const not_symbols = "記号ファイルではありません。";
 const char *const list_memory = "リストボックスのメモリが足りません。";
+
+/** A workspace with the file "a.kig" in its program directory. */
+struct OneFileWorkspace : Workspace {
+    explicit OneFileWorkspace(const std::string &disk_bytes) { put("a.kig", disk_bytes); }
+};
 
 /** No file is open and nothing is left over. */
 void expect_nothing_open(const Workspace &ws, Host &host) {
@@ -31,8 +36,7 @@
 }
 
 TEST(open, develops_the_worked_example_into_the_temp_file) {
-    Workspace ws;
-    ws.put("a.kig", worked_example());
+    OneFileWorkspace ws(worked_example());
     Host host(ws);
     ASSERT_EQ(host.open("例"), 1) << host.message();
     EXPECT_EQ(host.record.wDataStatus, 8);
@@ -55,8 +59,7 @@
 
 TEST(open, shows_nothing_of_a_file_of_the_head_lines_alone) {
     for (const char *title : {"空", ""}) {
-        Workspace ws;
-        ws.put("a.kig", symbol_file(title));
+        OneFileWorkspace ws(symbol_file(title));
         Host host(ws);
         ASSERT_EQ(host.open(title), 1) << host.message();
         EXPECT_EQ(host.shown(1), "");
@@ -74,38 +77,51 @@
     return result;
 }
 
+/** Opens the one file of a workspace by its title and closes it again; nothing may be left over. */
+void expect_opening(const char *name, const std::string &disk_bytes, const std::string &title, int result, const char *message) {
+    SCOPED_TRACE(name);
+    OneFileWorkspace ws(disk_bytes);
+    Host host(ws);
+    EXPECT_EQ(host.open(title), result);
+    EXPECT_EQ(host.message(), message);
+    EXPECT_EQ(host.close(), result == 1 ? 1 : 0);
+    expect_nothing_open(ws, host);
+}
+
+TEST(open, takes_a_file_title_of_255_bytes_at_most) {
+    const struct {
+        const char *name;
+        std::string title;
+        int result;
+        const char *message;
+    } cases[] = {
+        {"file title of 255 bytes", std::string(255, 'a'), 1, ""},
+        {"file title of 256 bytes", std::string(256, 'a'), 0, not_symbols},
+        {"file title that the catalogue leaves out", std::string(257, 'a') + "bbb", 0, no_file},
+    };
+    for (const auto &c : cases) expect_opening(c.name, symbol_file(c.title), c.title, c.result, c.message);
+}
+
 TEST(open, refuses_what_is_no_symbol_file_or_does_not_fit) {
     const std::string a255(255, 'a'), a256(256, 'a'), a257(257, 'a');
     const struct {
         const char *name;
-        std::string bytes;
+        std::string blocks;
         int result;
         const char *message;
-        std::string title = "t";
     } cases[] = {
-        {"file title of 255 bytes", symbol_file(a255), 1, "", a255},
-        {"file title of 256 bytes", symbol_file(a256), 0, not_symbols, a256},
-        {"file title that the catalogue leaves out", symbol_file(a257 + "bbb"), 0, no_file, a257 + "bbb"},
-        {"deepest level allowed", symbol_file("t", block("A" + repeated("／あ", 8))), 1, ""},
-        {"one level too deep", symbol_file("t", block("A" + repeated("／あ", 9)) + block("Z")), 4, list_memory},
-        {"title of 256 bytes", symbol_file("t", block(a256)), 1, ""},
-        {"title of 257 bytes", symbol_file("t", block(a257)), 0, not_symbols},
-        {"path of 514 bytes", symbol_file("t", block(a255 + "／" + std::string(254, 'b'))), 1, ""},
-        {"path of 515 bytes", symbol_file("t", block(a255 + "／" + std::string(255, 'b'))), 0, not_symbols},
-        {"32767 records", symbol_file("t", repeated(block("あ"), 32766)), 1, list_memory},
-        {"32768 records", symbol_file("t", repeated(block("あ"), 32767)), 0, not_symbols},
-        {"CR LF on disk", to_euc("〈記号〉\n名称=t\r\n［あ］\r\n"), 1, ""},
-        {"a NUL ends the text", symbol_file("t") + std::string(1, '\0') + block(a257), 1, ""},
+        {"deepest level allowed", block("A" + repeated("／あ", 8)), 1, ""},
+        {"one level too deep", block("A" + repeated("／あ", 9)) + block("Z"), 4, list_memory},
+        {"title of 256 bytes", block(a256), 1, ""},
+        {"title of 257 bytes", block(a257), 0, not_symbols},
+        {"path of 514 bytes", block(a255 + "／" + std::string(254, 'b')), 1, ""},
+        {"path of 515 bytes", block(a255 + "／" + std::string(255, 'b')), 0, not_symbols},
+        {"32767 records", repeated(block("あ"), 32766), 1, list_memory},
+        {"32768 records", repeated(block("あ"), 32767), 0, not_symbols},
     };
-    for (const auto &c : cases) {
-        Workspace ws;
-        ws.put("a.kig", c.bytes);
-        Host host(ws);
-        EXPECT_EQ(host.open(c.title), c.result) << c.name;
-        EXPECT_EQ(host.message(), c.message) << c.name;
-        EXPECT_EQ(host.close(), c.result == 1 ? 1 : 0) << c.name;
-        expect_nothing_open(ws, host);
-    }
+    for (const auto &c : cases) expect_opening(c.name, symbol_file("t", c.blocks), "t", c.result, c.message);
+    expect_opening("CR LF on disk", to_euc("〈記号〉\n名称=t\r\n［あ］\r\n"), "t", 1, "");
+    expect_opening("a NUL ends the text", symbol_file("t") + std::string(1, '\0') + block(a257), "t", 1, "");
 }
 
 // Runs as a user whom permissions bind; root could write to a read-only file.
@@ -124,8 +140,7 @@
 
 // Only a process that ends for good removes the temp file, and only its own.
 TEST(open, leaves_no_temp_file_behind_a_host_that_ends_without_closing) {
-    Workspace ws;
-    ws.put("a.kig", worked_example());
+    OneFileWorkspace ws(worked_example());
     const auto child_exits = [](auto body) {
         const int code = in_children(1, [&](int) {
             body();
@@ -147,8 +162,7 @@
 }
 
 TEST(open, finds_the_temp_file_of_a_relative_directory_from_elsewhere) {
-    Workspace ws;
-    ws.put("a.kig", worked_example());
+    OneFileWorkspace ws(worked_example());
     setenv("TMPDIR", "temp", 1);
     Host host(ws);
     ASSERT_EQ(host.open("例"), 1);
